Some readouts are wider than their panel. With white light and a single slit 2 µm wide, each side maximum line holds an angle range and an intensity, which makes 29 characters. The panel has room for 26, so the intensity runs over the panel's edge towards the phasors and cannot be relied on. Readouts that are too wide should continue on an indented line below, and the lines should move closer together as needed so that the usual set still ends inside the panel. Screens whose readouts already fit must look exactly as they do today.

The readouts go through readout_writer, whose line() sets the colour, calls gtextxy at READOUT_X and the current y, and then adds LINE_STEP. It never looks at the length of the text. It also cannot know how many lines will follow, because every line is on the screen before the next one is composed.

The width available follows from the constants. READOUT_PANEL ends at column 471, and draw_readouts clears the panel up to three pixels inside that edge, which is column 468. Text starts at column 261 in an 8 x 8 font, so 208 pixels remain, exactly 26 characters. PHASOR_PANEL begins at column 475, so even a text of 27 characters, which ends at column 476, reaches into the neighbouring panel.

write_side_maxima exceeds that width in an ordinary case. It joins the order number, the string from angle_span, two blanks and the intensity. For one wavelength angle_span gives a single angle with a plus-minus sign, and the line is short. For white light it gives two angles joined by "bis", and the intensity still follows behind them.

Take b = 2000 nm in white light. The first side maximum lies at sin theta = 1.4303 lambda / b, which is about 15.77 degrees at 380 nm and 32.44 degrees at 750 nm. Its intensity is about 0.0472. The line therefore reads " 1. 15,77° bis 32,44°  0,0472", which is 29 characters, or 232 pixels. Drawn from column 261 it ends at column 492, well past the panel's edge at 471. The second side maximum has the same shape and the same length.

I could shorten this one line, for instance by leaving out the intensity in white light. That would drop a value the user has in the other case, and it would only cure this one text. Other readouts use the same line(), and long numbers or longer words in a translation can probably push those over the edge as well. The writer is the one place that all of them pass, so the width belongs there.

Continuing on a second line costs height, and height is scarce too. A full single-slit readout has 13 lines: two at the top, four for the minima, three for the side maxima, three for the measurement and one for the difference. With a step of 12 and two gaps of 3, the last one stands at row 461. The cleared face ends at row 472, so two more lines at the same step would end at row 485, below the panel.

The step therefore has to depend on the number of lines, and that number is only known at the end. So I let the writer collect its lines, each with its text, its colour and the gap above it, and draw them in one go. With 15 lines and 6 pixels of gaps, 155 pixels are shared by 14 steps, which gives a step of 11, and the last line stands at row 471. With 16 lines the step becomes 10, which still leaves two rows between characters 8 rows high.

The step is capped at LINE_STEP, so a readout that fits today does not move. For 13 lines the division gives 12, and for fewer lines it gives more and the cap applies. The first line stays at READOUT_TOP and a gap still adds 3 pixels, so the positions are the ones the present writer computes. The lower bound is the height of a character, because lines closer than that would overwrite one another. With two gaps, that bound keeps 20 lines on the face, which is far more than the usual readouts need.

A text that is too wide should break at a blank, as late as the width allows. A blank directly behind the 26th character counts too, since the 26 characters in front of it fit. Leading blanks must not count, because many readouts are indented and a break there would leave an empty line. If there is no usable blank, I cut at the edge of the panel. That looks poor, but it stays inside the panel and the loop always gets on, because each pass takes at least one visible character off the front as long as the indentation is narrower than the panel.

Numbered entries should continue under their text and not under their number, so that the list stays readable. For that the writer gets its own operation for an order, which puts the number in front and uses the length of that prefix as the indentation. The example then reads " 1. 15,77° bis 32,44°" with "0,0472" below it, starting in the same column as the first angle. Other texts continue with an indentation of two characters.

write_orders and write_side_maxima both print the same "keins" line when an angle would pass 90 degrees. As the writer now owns the form of a numbered entry, that line goes there as well. Its msgid stays character for character the same, so the translations still find it. Both loops still stop after it.

Clearing the panel moves from the start of draw_readouts into the writer's drawing step. At present the face is blanked first, and then the angles, intensities and largest_difference are computed while the panel stands partly empty. Afterwards all of that happens before the first pixel changes. The same area is cleared in the same colour, and the last line is still the difference in INK, so the drawing colour left behind is the same too.

One property of the strings matters for the width. The screen texts are code page 437 with one byte per character, and explorer_tr replaces names such as {theta} by their single bytes before the text reaches the writer. The size of the std::string is therefore the number of columns, and a break can never split a character.

A test should draw white light with one slit of 2000 nm and check that the intensity stands on its own line under the angle range, and that the columns between the two panels, 472 to 474, hold no text colour. It should also draw the same slit at 550 nm and check that the rows are still 12 apart, starting at row 311. A third case worth pinning is a text of exactly 26 characters, which must stay on one line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tarvelin/adapter.h>
 #include <tarvelin/buttons.h>
@@ -22,7 +23,16 @@
 const char* const KEYS_HINT = N_("Tab Feld  +/- Wert  {<-}{->} {theta}  Esc Ende");
 
 constexpr int16_t LABEL_X = 10, VALUE_X = 94, ROW_TEXT_RIGHT = 185;
-constexpr int16_t READOUT_X = 261, READOUT_TOP = 311, LINE_STEP = 12;
+constexpr int FONT_SIZE = 8;  // a character's width and height, pixels
+
+// The readouts stand on the face inside the panel's lit and shaded edges:
+// READOUT_COLUMNS characters across, their lines LINE_STEP rows apart, or
+// closer when there are many.
+constexpr screen_box READOUT_FACE = {READOUT_PANEL.x0 + 3, READOUT_PANEL.y0 + 3,
+                                     READOUT_PANEL.x1 - 3, READOUT_PANEL.y1 - 3};
+constexpr int16_t READOUT_X = 261, READOUT_TOP = 311;
+constexpr size_t READOUT_COLUMNS = size_t(READOUT_FACE.x1 - READOUT_X + 1) / FONT_SIZE;
+constexpr int LINE_STEP = 12, GROUP_GAP = 3;
 
 void stroke(int x0, int y0, int x1, int y1) {
   gmove(float(x0), float(y0));
@@ -116,14 +126,80 @@
   return explorer_tr("{1} bis {2}", {degrees_text(first), degrees_text(last)});
 }
 
+struct readout_line {
+  std::string text;
+  int16_t colour;
+  int gap_above;  // pixels besides the step from the line before
+};
+
+// Where a text wider than the panel breaks: at the last blank that fits and
+// has a word in front of it, or else inside the word at the panel's edge.
+size_t break_position(const std::string& text) {
+  const size_t word = text.find_first_not_of(' ');
+  const size_t blank = text.find_last_of(' ', READOUT_COLUMNS);
+  if (word == std::string::npos || blank == std::string::npos || blank < word)
+    return READOUT_COLUMNS;
+  return blank;
+}
+
+// Collects the readouts and draws them as a whole, since only the number of
+// all lines tells how close they have to stand.
 struct readout_writer {
-  int y = READOUT_TOP;
-  void line(const std::string& text, int16_t colour = INK) {
-    gcolor(colour);
-    gtextxy(READOUT_X, float(y), text.c_str());
-    y += LINE_STEP;
-  }
-  void gap() { y += 3; }
+  std::vector<readout_line> lines;
+  int gap_due = 0;  // goes above the next line
+
+  // A text; what is too wide for the panel goes on below, hang characters in.
+  void line(const std::string& text, int16_t colour = INK, size_t hang = 2) {
+    std::string rest = text;
+    while (rest.size() > READOUT_COLUMNS) {
+      const size_t at = break_position(rest);
+      add(rest.substr(0, at), colour);
+      const size_t next = rest.find_first_not_of(' ', at);
+      if (next == std::string::npos) return;
+      rest = cat(std::string(hang, ' '), rest.substr(next));
+    }
+    add(rest, colour);
+  }
+
+  // The entry of order m in a list; it goes on under its text, not its number.
+  void order(int m, const std::string& text) {
+    const std::string number = cat(" ", std::to_string(m), ". ");
+    line(cat(number, text), INK, number.size());
+  }
+
+  // The entry of an order whose angle would pass 90 degrees.
+  void no_order(int m) {
+    line(explorer_tr(" {1}. keins ({theta} > 90\xF8)", {std::to_string(m)}));
+  }
+
+  void gap() { gap_due += GROUP_GAP; }
+
+  void add(const std::string& text, int16_t colour) {
+    lines.push_back({text, colour, gap_due});
+    gap_due = 0;
+  }
+
+  // The rows from one line to the next: LINE_STEP, or less if the last line
+  // would otherwise stand below the face, but never less than a character.
+  int step() const {
+    int room = READOUT_FACE.y1 - READOUT_TOP;
+    for (const readout_line& l : lines) room -= l.gap_above;
+    const int steps = std::max(int(lines.size()) - 1, 1);
+    return std::clamp(room / steps, FONT_SIZE, LINE_STEP);
+  }
+
+  // Clears the panel's face and puts the lines on it.
+  void draw() const {
+    fill_box(READOUT_FACE.x0, READOUT_FACE.y0, READOUT_FACE.x1, READOUT_FACE.y1, FACE);
+    const int rows = step();
+    int y = READOUT_TOP;
+    for (const readout_line& l : lines) {
+      y += l.gap_above;
+      gcolor(l.colour);
+      gtextxy(READOUT_X, float(y), l.text.c_str());
+      y += rows;
+    }
+  }
 };
 
 // Orders 1 to count of minima or maxima at sin theta = m lambda / d (d in
@@ -132,16 +208,15 @@
                   bool (*angle)(double d_lambdas, int m, double* theta)) {
   w.line(heading);
   for (int m = 1; m <= count; ++m) {
-    const std::string at = angle_span([&](double nm, double* t) { return angle(d / nm, m, t); });
-    if (at.empty()) {
-      w.line(explorer_tr(" {1}. keins ({theta} > 90\xF8)", {std::to_string(m)}));
+    std::string text = angle_span([&](double nm, double* t) { return angle(d / nm, m, t); });
+    if (text.empty()) {
+      w.no_order(m);
       break;
     }
-    std::string text = cat(" ", std::to_string(m), ". ", at);
     double theta = 0;
     if (!white_light() && angle(d / wavelength_nm(), m, &theta) && theta < PI / 2)
       text += cat("  x=\xF1", cm_text(screen_position(screen_m(), theta)));
-    w.line(text);
+    w.order(m, text);
   }
 }
 
@@ -157,11 +232,12 @@
     const std::string at =
         angle_span([&](double nm, double* t) { return side_maximum_angle(b / nm, m, t); });
     if (at.empty()) {
-      w.line(explorer_tr(" {1}. keins ({theta} > 90\xF8)", {std::to_string(m)}));
+      w.no_order(m);
       break;
     }
-    w.line(cat(" ", std::to_string(m), ". ", at, "  ",
-               german_significant(slit_intensity(side_maximum_u(m)), 3, 0)));
+    // Across white light the intensity finds no room beside the two angles
+    // and goes on below them.
+    w.order(m, cat(at, "  ", german_significant(slit_intensity(side_maximum_u(m)), 3, 0)));
   }
 }
 
@@ -261,8 +337,7 @@
 }
 
 void draw_readouts() {
-  const screen_box p = READOUT_PANEL;
-  fill_box(p.x0 + 3, p.y0 + 3, p.x1 - 3, p.y1 - 3, FACE);
+  // Everything is composed first; the panel changes only at the end.
   readout_writer w;
   std::string u =
       "u=\xE3"
@@ -290,6 +365,7 @@
   const slits_geometry g = {b_lambdas(), g_lambdas(), slits()};
   w.line(cat("|I\x04-I|/I\x03 \xF3 ",
              german_significant(largest_difference(g, source_count()), 3, 0)));
+  w.draw();
 }
 
 void draw_focus() {
